The device record tests say little about what the console changes on a record after the device's reply has been parsed. The one test that applies password protection and address mode starts from a reply that already has those values, so it would pass even if the settings were ignored. Setting a device's name, password, static address or gateway, and clearing a finished session and its server, are not tested. Please cover these, including that the name, password, protection and network settings survive a stored file, because administrators rely on them.

The weakness is easiest to see in the test for the older model. It builds a reply, calls SetPasswordSettings() with protection 1 and SetNetworkSettings() with mode 0, and then expects the password column to read "Enabled" and the address type column to read "Static". The comment there says that the columns follow these settings, but the test does not prove it.

The reply builder starts from a zeroed buffer and writes neither the address mode at offset 40 nor the protection word at offset 88. The word at 88 means "protection off", and SetPasswordSettings() documents that protection 1 stores 0. So the test stores 0 over 0 at offset 88, and at offset 40 mode 0 most likely also replaces a 0.

With concrete values, the record shows "Enabled" and "Static" before the two calls, and it shows the same two texts after them. If both setters had empty bodies, the expectations would still hold. When the reply carries 1 at both offsets, the record shows "Disabled" and "Dynamic" first, and only working setters can bring it to "Enabled" and "Static".

I therefore start that test from the opposite state and check the two columns before the calls as well. The checks that follow the calls stay as they are. I prefer this to a separate test for the same two settings, because the existing test would otherwise keep a comment that claims more than it shows.

The same gap exists for the other values that the console can set. SetName() promises to keep the name in the information together with its markers. A useful test has to begin with a device that sent no markers, since its name is then the fallback "300 001B2C3D4E5F". After SetName("desk 4") the record must answer "desk 4".

That alone would only show that a member was assigned. So I take the bytes from GetInfo() and parse them into a second record, which can only report "desk 4" if the text and both markers are in place. This needs no knowledge of the marker value in the test. I also give the first record its original reply again, because a later reply without a name must not bring the fallback back.

The length limit matters for the name. The field has 63 bytes and the last one is for the NUL, so 62 characters is the longest name that must be kept whole, and I run the same test with 62 letters. I don't test a longer one: the declaration says "at most 62" but does not say whether the rest is cut off or the name is refused, and a test should not settle that by guessing.

The password has a more interesting edge. A device may send its password enciphered and mark this with the flag at offset 192. When the console then sets a new password, the new text is plain while that flag is probably still set. If the flag were applied to the new text, the result would be garbage, so the test covers a record that started with an enciphered password as well as one that started with a plain one, and it reads the password again after a file.

The password argument is the 16-byte field and not a C string. I fill a zeroed 16-byte buffer with set_text(), which also lets "sixteenletters16" occupy the field completely without an end mark. Passing the literal "desk7" directly would make the setter read past the end of a six-byte array.

Every argument of the two setters may be absent, and this deserves a check of its own. In the password test I first pass only the password and expect the column to stay "Disabled". Then I pass only the protection and expect "Enabled" with the password unchanged. Finally protection 0 must lead back to "Disabled", so both directions are covered.

For the network settings I use a short sequence on one record. It starts as "Static" with 10.99.0.20 and gateway 10.99.0.254. Giving only the address changes the static column to 10.99.99.10 and leaves the gateway at 10.99.0.254; the next step changes only the gateway to 10.98.98.10. The third step changes only the type to "Dynamic", and a last call with three null pointers must change nothing. All three columns are compared after every step, so a setter that writes to the wrong offset is caught.

The console's lists also undo things. When a session ends, they can set an empty session with station 0 and call ClearServer(), which forgets the server's name and its address in the information. I first check that the record has station 9 and shows "bootsrv", because otherwise empty columns afterwards would prove little. After that the user, session, computer name and server address columns must all be empty.

The remaining question is whether the settings reach the file. One store test applies the name, password, protection, mode and both addresses to a record that began with the opposite or with no value, and reads the columns from a second record. I use model 120 here because it shows the bare device name without a head number, so the expected text is simply "desk 4". I don't expect the session to come back from the file, since nothing in the declarations promises that it is stored.

Most of these checks compare one column at a time, so a small helper, column_text(), returns the text and fails the test if the column is refused. It starts from "stale", so a column that reports success without writing its text is noticed too. I leave the loops that already call ColumnText() alone, because rewriting them would not test anything more. The description at the top of the file also has to mention the console's settings. None of this needs a new include or a change to the record itself.

@@ -1,5 +1,6 @@
-// The device record: parsing a device's information, the column texts of
-// the console's lists and the stored form.
+// The device record: parsing a device's information, the settings the
+// console makes on a record, the column texts of its lists and the stored
+// form.
 #include "clientlib/qt/device_record.h"
 
 #include "clientlib/qt/stored_field_cipher.h"
@@ -26,6 +27,13 @@
         return address == inet_addr("10.99.0.1") ? QString("bootsrv") : QString();
     }
 };
+
+// The text of one column, for tests that compare a column before and after a setting.
+QString column_text(const KeldDev& record, int id) {
+    QString text = "stale";
+    EXPECT_TRUE(record.ColumnText(id, text)) << std::hex << id;
+    return text;
+}
 
 // Leading digits win, even when letters follow them: "1234abc x" gives 1234. Without them the
 // second word is read, and extra blanks before it don't count. The result is empty when there is
@@ -140,6 +148,27 @@
     EXPECT_EQ(record->GetSerialNumber(), 12345u);
 }
 
+// The device sent no name, so the record starts with the fallback. 62 characters are the most a
+// name may have, because the field of 63 bytes keeps its last one for the NUL.
+TEST(DeviceRecordParse, NameSetFromTheConsoleIsKeptInTheInformation) {
+    for (const std::string& text : {std::string("desk 4"), std::string(62, 'n')}) {
+        const QString name = QString::fromStdString(text);
+        Bytes info = device_info::reply();
+        put32(info, 180, 0);
+        put32(info, 288, 0);
+        const auto record = make(info);
+        ASSERT_EQ(record->GetName(), "300 001B2C3D4E5F");
+        record->SetName(name);
+        EXPECT_EQ(record->GetName(), name);
+        // A second record finds the name only if the information holds it with both markers.
+        const auto kept = record->GetInfo();
+        EXPECT_EQ(make(Bytes(kept.begin(), kept.end()))->GetName(), name);
+        // The device's next reply still has no name, which must not bring the fallback back.
+        record->SetInfo(device_info::span_of(info));
+        EXPECT_EQ(record->GetName(), name);
+    }
+}
+
 // The name is looked up by the server address at offset 52. Without a source of names, or with
 // address 0, the result is an empty text and not an error.
 TEST(DeviceRecordParse, ServerNameComesFromTheLocatorForTheBoundServer) {
@@ -212,6 +241,43 @@
     // Records are reference counted, so the test gives up its reference here and doesn't delete
     // the object.
     read->Release();
+}
+
+// A password set from the console is plain text, also on a record whose device sent an enciphered
+// one. The new text must not be deciphered, neither in the record nor after a file. An absent
+// argument leaves its setting as it was.
+TEST(DeviceRecordPassword, SetFromTheConsoleReplacesTheOneSent) {
+    struct Case {
+        bool enciphered;
+        const char* password;
+    };
+    for (const Case c : {Case{false, "desk7"}, Case{true, "desk7"}, Case{true, "sixteenletters16"}}) {
+        Bytes info = device_info::reply();
+        put32(info, 88, 1);
+        if (c.enciphered) {
+            device_info::encipher_password(info, "setup42");
+        } else {
+            set_text(info, 92, 16, "setup42");
+        }
+        const auto record = make(info);
+        ASSERT_EQ(record->GetPassword(), "setup42");
+        // The setter takes the whole field of 16 bytes, not a C string.
+        Bytes field(16, 0);
+        set_text(field, 0, 16, c.password);
+        record->SetPasswordSettings(nullptr, field.data(), nullptr);
+        EXPECT_EQ(record->GetPassword(), QString(c.password)) << c.enciphered;
+        EXPECT_EQ(column_text(*record, kColumnPassword), "Disabled");
+        const std::uint32_t on = 1;
+        const std::uint32_t off = 0;
+        record->SetPasswordSettings(&on, nullptr, nullptr);
+        EXPECT_EQ(column_text(*record, kColumnPassword), "Enabled");
+        record->SetPasswordSettings(&off, nullptr, nullptr);
+        EXPECT_EQ(column_text(*record, kColumnPassword), "Disabled");
+        KeldDev* read = new KeldDev();
+        store_and_read(*record, *read);
+        EXPECT_EQ(read->GetPassword(), QString(c.password)) << c.enciphered;
+        read->Release();
+    }
 }
 
 // The head number at 196 is 2, which adds "-2" to both the device name and the profile name. The
@@ -287,6 +353,12 @@
     put32(info, 12, 120);
     keld_golden::put16(info, 16, 7);  // minor
     keld_golden::put16(info, 18, 3);  // major
+    // The device starts with a dynamic address and without protection, the opposite of what is set
+    // below. With zeros here the columns would show the expected texts without any setting.
+    put32(info, 40, 1);
+    put32(info, 88, 1);
+    EXPECT_EQ(column_text(*make(info), kColumnIpType), "Dynamic");
+    EXPECT_EQ(column_text(*make(info), kColumnPassword), "Disabled");
     const auto record = make(info);
     const std::uint32_t protect = 1;
     const std::uint8_t static_mode = 0;
@@ -304,6 +376,52 @@
         QString text;
         ASSERT_TRUE(record->ColumnText(r.id, text));
         EXPECT_EQ(text, QString(r.text)) << std::hex << r.id;
+    }
+}
+
+// Each step gives one setting, the last one none. All three columns are compared every time, so a
+// value that lands in the wrong place is noticed.
+TEST(DeviceRecordColumns, NetworkSettingsChangeOnlyWhatIsGiven) {
+    Bytes info = device_info::reply();
+    put32(info, 32, inet_addr("10.99.0.20"));
+    put32(info, 36, inet_addr("10.99.0.254"));
+    const auto record = make(info);
+    const std::uint8_t dynamic_mode = 1;
+    const std::uint32_t address = inet_addr("10.99.99.10");
+    const std::uint32_t gateway = inet_addr("10.98.98.10");
+    struct Step {
+        const std::uint8_t* mode;
+        const std::uint32_t* address;
+        const std::uint32_t* gateway;
+        const char* type;
+        const char* static_ip;
+        const char* gateway_ip;
+    };
+    for (const Step& s : {Step{nullptr, &address, nullptr, "Static", "10.99.99.10", "10.99.0.254"},
+                          Step{nullptr, nullptr, &gateway, "Static", "10.99.99.10", "10.98.98.10"},
+                          Step{&dynamic_mode, nullptr, nullptr, "Dynamic", "10.99.99.10", "10.98.98.10"},
+                          Step{nullptr, nullptr, nullptr, "Dynamic", "10.99.99.10", "10.98.98.10"}}) {
+        record->SetNetworkSettings(s.mode, s.address, s.gateway);
+        EXPECT_EQ(column_text(*record, kColumnIpType), QString(s.type));
+        EXPECT_EQ(column_text(*record, kColumnStaticIp), QString(s.static_ip));
+        EXPECT_EQ(column_text(*record, kColumnGatewayIp), QString(s.gateway_ip));
+    }
+}
+
+// When a session ends, the lists set an empty one with station 0 and clear the server.
+TEST(DeviceRecordColumns, EndedSessionLeavesNoUserAndNoServer) {
+    Bytes info = device_info::reply();
+    put32(info, 52, inet_addr("10.99.0.1"));
+    FakeBootServers servers;
+    const auto record = make(info, &servers);
+    record->SetSession("kiosk", "s7", 9);
+    EXPECT_EQ(record->GetStationId(), 9u);
+    ASSERT_EQ(column_text(*record, kColumnComputerName), "bootsrv");
+    record->SetSession(QString(), QString(), 0);
+    record->ClearServer();
+    EXPECT_EQ(record->GetStationId(), 0u);
+    for (const int id : {kColumnUserName, kColumnSession, kColumnComputerName, kColumnServerIpAddress}) {
+        EXPECT_TRUE(column_text(*record, id).isEmpty()) << std::hex << id;
     }
 }
 
@@ -369,6 +487,36 @@
         EXPECT_EQ(file.find("<P610>") != std::string::npos, c.new_style) << c.build;
         read->Release();
     }
+}
+
+// The device sent no name, a dynamic address and no protection, so every text expected from the
+// file comes from a setting. Model 120 shows its name without a head number.
+TEST(DeviceRecordStore, SettingsFromTheConsoleSurviveAFile) {
+    Bytes info = device_info::reply();
+    put32(info, 12, 120);
+    put32(info, 40, 1);
+    put32(info, 88, 1);
+    put32(info, 180, 0);
+    put32(info, 288, 0);
+    const auto written = make(info);
+    const std::uint32_t protect = 1;
+    const std::uint8_t static_mode = 0;
+    const std::uint32_t address = inet_addr("10.99.99.10");
+    const std::uint32_t gateway = inet_addr("10.98.98.10");
+    Bytes field(16, 0);
+    set_text(field, 0, 16, "desk7");
+    written->SetName("desk 4");
+    written->SetPasswordSettings(&protect, field.data(), nullptr);
+    written->SetNetworkSettings(&static_mode, &address, &gateway);
+    KeldDev* read = new KeldDev();
+    store_and_read(*written, *read);
+    EXPECT_EQ(read->GetPassword(), "desk7");
+    EXPECT_EQ(column_text(*read, kColumnDeviceName), "desk 4");
+    EXPECT_EQ(column_text(*read, kColumnPassword), "Enabled");
+    EXPECT_EQ(column_text(*read, kColumnIpType), "Static");
+    EXPECT_EQ(column_text(*read, kColumnStaticIp), "10.99.99.10");
+    EXPECT_EQ(column_text(*read, kColumnGatewayIp), "10.98.98.10");
+    read->Release();
 }
 
 struct ModelCase {
